An include file that sits next to the source file naming it is only found when the compiler runs in that directory. Compiling `proj/main.pas` from the parent directory fails on `{$I defs.inc}` even though `proj/defs.inc` exists, so results depend on where the compiler is started.

Relative include names, with or without a directory part, should also be looked up in the directory of the file that holds the directive. The current lookups must keep their precedence, so an include that is found today still resolves to the same file. Absolute names stay as they are.

`ResolveInclude` starts by opening the name exactly as it is written, which for a relative name means relative to the working directory. If that fails and the name contains a "/", the function gives the name back unchanged. Otherwise it tries `include/user/` and `include/` below the installation base, and it returns the bare name when neither holds the file. At no point does it consider where the file with the directive lives, and that is the whole cause of the problem.

Take `proj/main.pas`, compiled from the parent directory, with `{$I defs.inc}` in it and the file stored as `proj/defs.inc`. Today `defs.inc` is tried in the working directory, then as `include/user/defs.inc` and `include/defs.inc` below the base. All three miss, so `PushFile` receives plain `defs.inc`, which it cannot open. With the extra lookup, the directory `proj/` is joined to the name and `PushFile` receives `proj/defs.inc`.

The next question is where the new lookup belongs in the order. Putting it ahead of the installation directories is tempting, because a local file feels more specific than a shipped one. However, that could change which file an existing program gets. Consider `lib/strings.inc`, a local wrapper that itself says `{$I strings.inc}` to pull in the shipped file. Today that resolves to `include/strings.inc`. With the neighbouring directory first, it would resolve to the wrapper itself, and `PushFile` skips a recursive inclusion.

So I try the neighbouring directory last. Any name that one of the present steps finds keeps its present result, and only names that fail today can resolve differently. The price is that a shipped file hides a local one of the same name when the compiler runs elsewhere, which is already the case now. A local file can still be selected by writing a path that opens from the working directory.

Names with a directory part need the same treatment. For `{$I sub/x.inc}` inside `lib/a.inc`, the present code returns `sub/x.inc` as soon as the first attempt fails. The early return therefore has to become a condition around the installation lookups alone, so that `lib/sub/x.inc` is tried afterwards. The installation directories still apply only to names without a "/". An absolute name must not be joined to anything, so a leading "/" excludes the new step. Checking the first character is safe because `Directive` rejects an empty name before it resolves anything.

The directory has to be taken at the right moment. `Directive` calls `SkipComment` before it resolves the name, and a comment that is not closed before its include file ends probably continues in the including file. By then the current file would be the outer one, and its directory would be the wrong place to look. I therefore take the directory from `gLexer.file.name` right after reading the include name and before the comment is skipped, and hand it to `ResolveInclude` as a second argument. Reading the current file inside `ResolveInclude` would be shorter, but it would be wrong in exactly that case.

`DirectoryOf` keeps the trailing "/", so joining is plain concatenation and a file in the root directory gives "/". A file named without any "/" gives an empty string. In that case the joined name would be the one already tried, so the step is skipped. I deliberately do not resolve the directory to an absolute path: the composed name goes into messages and the list of source names, and `proj/defs.inc` matches the way the user wrote `proj/main.pas`. Nested includes work as well, because a file entered as `proj/defs.inc` has `proj/` as its own directory.

The present code repeats the same open-and-close probe twice, and a third copy would be hard to justify. A small `CanOpen` beside `OpenFile` covers all three probes. The length test on composed paths stays as it is: a path of `MAX_FILE_NAME` characters or more is passed over, and the new candidate follows the same rule. When nothing is found, the function still returns the name as given, so the failure message keeps naming what the source says.

One consequence is worth knowing. If `lib/a.inc` contains `{$I a.inc}` and no other `a.inc` is found, the name now leads back to `lib/a.inc` itself. It is then treated as a recursive inclusion instead of a file that cannot be opened, which describes the mistake better.

Tests should put the main file in a directory other than the working directory and include a neighbour, both by bare name and as `sub/x.inc`. Another should place the same name next to the source and below the directory given to `SetIncludeBaseDir`, and check that the latter still wins. A nested include should look next to the inner file, and a missing file should still be reported under the name as written. An include directive whose comment runs past the end of its file would pin down when the directory is taken.

@@ -8,6 +8,11 @@
 //
 // Scanning. One class table decides what each byte starts; identifiers are hashed while
 // they are scanned and interned without copying.
+//
+// Includes. A relative include name is looked up from the working directory, then (when it
+// has no directory part) below the compiler's directory, and last in the directory of the
+// file that holds the directive, so that a program finds its own include files wherever
+// the compiler is started.
 //
 // Lookahead. PeekToken scans the next token once and keeps it; the next GetToken hands it
 // out. The peek reads into the second of two line buffers, so the current token's text
@@ -299,6 +304,14 @@
 
 FILE* OpenFile(const char* name) { return std::fopen(name, "rb"); }
 
+// Whether the file can be opened; it is not left open.
+bool CanOpen(const std::string& name) {
+    FILE* fp = OpenFile(name.c_str());
+    if (!fp) return false;
+    std::fclose(fp);
+    return true;
+}
+
 void AttachFile(FILE* fp, const char* name, int64_t offset) {
     SourceFile& f = gLexer.file;
     f.filep = fp;
@@ -432,23 +445,30 @@
     return p;
 }
 
+// The directory part of a file name with its trailing "/", "" when the name has none.
+std::string DirectoryOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
 // The include fallbacks: the name as given, then include/user/ and include/ below the
-// compiler's directory when the name has no directory part.
-std::string ResolveInclude(const std::string& name) {
-    if (FILE* fp = OpenFile(name.c_str())) {
-        std::fclose(fp);
-        return name;
-    }
-    if (name.find('/') != std::string::npos) return name;
-    std::string base = gLexer.includeBase.empty() ? InstallDir() : gLexer.includeBase;
-    if (!base.empty() && base.back() != '/') base += '/';
-    for (const char* sub : {"include/user/", "include/"}) {
-        std::string path = base + sub + name;
-        if (path.size() >= MAX_FILE_NAME) continue;
-        if (FILE* fp = OpenFile(path.c_str())) {
-            std::fclose(fp);
-            return path;
+// compiler's directory when the name has no directory part, then a relative name in
+// `beside`, the directory of the file with the directive ("" when that file was named
+// without one: the name as given has covered it). The last place comes last so that it
+// never hides a file the others find. The name as given when no place has the file.
+std::string ResolveInclude(const std::string& name, const std::string& beside) {
+    if (CanOpen(name)) return name;
+    if (name.find('/') == std::string::npos) {
+        std::string base = gLexer.includeBase.empty() ? InstallDir() : gLexer.includeBase;
+        if (!base.empty() && base.back() != '/') base += '/';
+        for (const char* sub : {"include/user/", "include/"}) {
+            const std::string path = base + sub + name;
+            if (path.size() < MAX_FILE_NAME && CanOpen(path)) return path;
         }
+    }
+    if (!beside.empty() && name.front() != '/') {
+        const std::string path = beside + name;
+        if (path.size() < MAX_FILE_NAME && CanOpen(path)) return path;
     }
     return name;
 }
@@ -467,8 +487,13 @@
     const bool include = (first == 'I' || first == 'i') && after != '+' && after != '-' &&
                          after != '.' && !(WordOf(letter + 1) & W_DIGIT);
     std::string name;
+    std::string beside;
     const char* rest = letter + 1;
-    if (include) rest = ReadIncludeName(letter + 1, name);
+    if (include) {
+        rest = ReadIncludeName(letter + 1, name);
+        // Taken now: skipping the comment may leave the file that holds the directive.
+        beside = DirectoryOf(gLexer.file.name);
+    }
     const int64_t lineOffset = CurrToken->offset;
     SkipComment(rest);
     // Report at the directive when the comment ended on its own line.
@@ -482,7 +507,7 @@
         ReportAt(t.start, t.scan, msg::InvalidDirective);
         return;
     }
-    PushFile(ResolveInclude(name).c_str());
+    PushFile(ResolveInclude(name, beside).c_str());
 }
 
 // Skips a comment from `from` (behind its opener) with depth 1.
